The test for unreadable leaderboard files claims they are never written over, yet it would still pass if an oversized leaderboard.json were replaced by a small new one. It should fail in that case, because the replacement would destroy the player's data.

The test records the `symlink_status` type of `path` before the service runs and compares it afterwards. That exposes a link, FIFO or directory that has been replaced by a regular file, as the comment says. It cannot expose one regular file replaced by another, because the type is `regular` both times. The old contents are read back only for `PERMISSION_DENIED`, so in the `TOO_LARGE` case nothing examines what is left at `path` beyond its type.

Suppose the service saved after `submitScore("highscore", 5)` in spite of the failed read. The oversized file would become `{"highscore":5}` and a newline, which is 16 bytes. Under the present lines the type is `regular` before and after, so the check passes although the data is gone. With the size compared as well, the value before is above `DesktopGameServices::kFileLimit`, which is 1048576, and the value after is 16, so the test fails. For a FIFO, the size counts as 0 on both sides when it is left alone, and the type comparison keeps doing its work.

I compare sizes instead of contents because the oversized file is sparse and large by design, and reading it twice would make a cheap case expensive. Reading is also wrong for the other kinds: a FIFO has no writer and `/dev/zero` has no end. `file_size` therefore has to be asked only when `symlink_status` reports a regular file, since a directory or a FIFO has no meaningful size and a link would be followed to its target. Asking for the size needs no read permission on the file itself, so the `PERMISSION_DENIED` case can go through the same path.

The size is taken before the service is built and again once the `UnprivilegedScope` has ended. For `TOO_LARGE` I also want the first size checked against `kFileLimit`, so that the comparison cannot quietly become one between two small files. An overwrite that kept the exact size would still go unnoticed, but a saved board with one score is far below the limit. The service's header says such files are left alone for the run, so the stricter test should hold with the program as it stands.

@@ -128,6 +128,19 @@
         // Taken without following links, so a link, FIFO or directory that had been replaced by a
         // regular file would show up as a changed type afterwards.
         const auto type = std::filesystem::symlink_status(path).type();
+        // The type cannot tell one regular file from another put in its place, so the size is
+        // compared too. Anything else counts as 0: a link must not be followed, and a FIFO or
+        // directory has no size to speak of.
+        const auto regularFileSize = [&path] {
+            return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::regular
+                       ? std::filesystem::file_size(path)
+                       : 0;
+        };
+        const auto size = regularFileSize();
+        // Far larger than the one score submitted below, so a replacement cannot match it.
+        if (c.kind == prismo::test::Unreadable::TOO_LARGE) {
+            EXPECT_GT(size, DesktopGameServices::kFileLimit);
+        }
         prismo::test::LogCapture log;
         {
             prismo::test::UnprivilegedScope unprivileged(dir.path());
@@ -141,6 +154,8 @@
         // One line in all, although a score was submitted after the failed read.
         EXPECT_EQ(log.count("leaderboard: cannot read " + path.string()), 1);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+        // A file over the limit is too big to read back, but a new one here would be much smaller.
+        EXPECT_EQ(regularFileSize(), size);
         // Only here are the old contents read back, and the read permission has to be restored
         // first.
         if (c.kind == prismo::test::Unreadable::PERMISSION_DENIED) {
